When the engine exits with status 0 but has written no output, the snapshot thread shows the backup as an empty tree. It also keeps that empty map, so the backup looks empty at every later opening. A listing whose engine was ended for its storage is also judged by its exit status alone.

Both cases should count as a failed load. An empty map that is already kept should no longer be trusted, so the backup is listed again. A backup that really is empty must still load, though it may be listed anew at each opening.

read_listing() skips the first line of the engine's output, because that line describes the snapshot, and gives every later line to the FolderMapBuilder. When the output ends, it checks one thing only, which is whether child.wait() returns 0. The flag `first` makes sure that one line is skipped, but nobody looks at it after the loop. An output that never had a first line is therefore treated like an output that had one and then listed no nodes.

Take an engine that writes nothing and exits with 0. Under the present lines the loop body never runs, `first` is still true, child.wait() returns 0, and builder.finish() returns a map whose node_count() is 0. In work(), `listed` is true, so that map is reported through `loaded` and then handed to keep_folder_map(). The person sees a backup without files, although nothing was listed.

Keeping the map makes this worse than a single wrong display. At the next opening read_kept_folder_map() probably returns the same empty map, since it is well formed and its checksum holds. `listed` is then false and the engine is not asked again. One bad run therefore hides the backup's contents until the kept file is dropped for some other reason, so correcting read_listing() alone would leave any map already kept this way in place.

The exit status has a second weakness. EngineProcess ends a child whose storage refuses the credentials or stays unreachable, and storage_failure() then says why. read_listing() never asks for it, so the load fails only if the ended child also leaves with a nonzero status. I expect that it usually does, but it depends on how the engine handles a termination request. A tree cut short that way would look complete and would be kept, so I check storage_failure() after wait() together with the status.

For the missing first line, I turn the flag around and call it `described`: it starts false and becomes true when the first line arrives. The loop still skips exactly that line, and the final condition also requires `described`. With the silent engine from above, `described` stays false, read_listing() returns nothing, and the load takes the path of any other failed listing, which ends in `failed`. I do not parse the first line, so its content remains unchecked. The fault here is its absence, and a stricter check would tie this thread to fields of the engine's output that it has no other use for.

A simpler rule would be to reject every map with no nodes, but that would be wrong for a backup that really holds nothing. If the engine writes only the snapshot's line and exits with 0, `described` is true, the empty map is returned and `loaded` is reported, as today. The first line is what tells these two outputs apart, so the decision belongs in read_listing(), where that line is still known.

A kept map no longer carries that distinction, because an empty one looks the same whether it came from a silent run or from an empty backup. I therefore put a small function around read_kept_folder_map() that returns nothing when node_count() is 0, and work() then lists the backup again. The price is that a truly empty backup needs the engine at each opening, but such a listing is short. Removing the old file is not necessary, since it is ignored from now on.

For the same reason work() should not write an empty map, because it would never be used when read back. The condition before keep_folder_map() therefore also asks for node_count() above 0. The order stays as it is: the tree is reported first and written afterwards. Maps with at least one node are read and kept exactly as before, so they still spare the engine the work.

Tests should pin down the cases that look alike. An engine that exits with 0 without output must lead to `failed` and leave no kept map, while one that writes only the snapshot's line must lead to `loaded` with a node_count() of 0, again without a kept map. A test that stores an empty map beforehand and then has the engine list one file should receive that file in the loaded map, and a second load should get it from the kept map. An engine that reports a refusal by its storage and still exits with 0 should also end in `failed`.

@@ -12,16 +12,18 @@
 namespace {
 
 // Takes the engine's file list in while the engine writes it, so that the whole output is never
-// held at once. The first line describes the snapshot itself. A line that is not a node makes the
-// rest worthless: the engine is ended at once rather than left to list a tree nobody will see. A
-// last line without a line end is taken like any other, since only an engine that fails leaves a
-// line cut short, and then its exit status fails the load anyway.
+// held at once. The first line describes the snapshot itself. An output without even that line is
+// no listing, whatever the exit status says: it must not pass for a backup without files. A line
+// that is not a node makes the rest worthless: the engine is ended at once rather than left to
+// list a tree nobody will see. A last line without a line end is taken like any other, since only
+// an engine that fails leaves a line cut short, and then its exit status, or the storage failure
+// it was ended for, fails the load anyway.
 std::optional<FolderMap> read_listing(EngineProcess& child)
 {
     FolderMapBuilder builder;
-    bool first = true;
+    bool described = false;
     while (const std::optional<QByteArray> line = child.read_line()) {
-        if (std::exchange(first, false))
+        if (!std::exchange(described, true))
             continue;
         if (!builder.add_line(std::string_view(line->constData(), std::size_t(line->size())))) {
             child.terminate();
@@ -29,9 +31,20 @@
             return std::nullopt;
         }
     }
-    if (child.wait() != 0)
+    if (child.wait() != 0 || child.storage_failure() || !described)
         return std::nullopt;
     return builder.finish();
+}
+
+// The map kept from an earlier listing, if it can stand for the backup. An empty one cannot: it
+// may stem from an engine run that listed nothing, and trusting it would hide the backup's files
+// at every opening. Listing a backup that really is empty once more costs little.
+std::optional<FolderMap> read_usable_folder_map(qint64 computer_id, const QString& snapshot_id)
+{
+    std::optional<FolderMap> map = read_kept_folder_map(computer_id, snapshot_id);
+    if (map && map->node_count() == 0)
+        return std::nullopt;
+    return map;
 }
 
 }  // namespace
@@ -49,7 +62,7 @@
         *this, computer_id_, QStringLiteral("Snapshot thread failed."), [this] { report(&SnapshotThread::failed); });
     if (!opened)
         return;
-    std::optional<FolderMap> tree = read_kept_folder_map(computer_id_, snapshot_id_);
+    std::optional<FolderMap> tree = read_usable_folder_map(computer_id_, snapshot_id_);
     const bool listed = !tree;
     if (listed) {
         const std::unique_ptr<EngineProcess> child = start_listing_files(opened->repository, snapshot_id_);
@@ -66,8 +79,9 @@
     get_logger().info(QStringLiteral("Snapshot loaded."));
     report(&SnapshotThread::loaded, map, opened->computer.name);
     // Kept once the tree is on its way to the screen: for a large backup the writing takes a
-    // moment nobody needs to wait for.
-    if (listed)
+    // moment nobody needs to wait for. An empty tree is not kept, since it would not be trusted
+    // when read back.
+    if (listed && map->node_count() > 0)
         keep_folder_map(computer_id_, snapshot_id_, *map);
 }
 
